Sizing by dragging heading borders lacks two things users expect. Double-clicking a column border does nothing; it should fit the column to its heading and the cells on screen, no wider than the cell area, with derived grids still having their say on the width. A drag once begun cannot be given up; pressing another mouse button should restore the old size without reporting the column as sized. When sizing ends, the split cursor should go if no border is under the pointer. Also, the second press of a double-click on a heading or the corner is lost or reported as a release; it should count as a press.

The headings handle mouse input by event type, and double-clicks fall through the gaps. Qt sends the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`. Of the grid's parts, only the cell area declares its own double-click handler, so for the headings and the corner Qt's default passes the event to `mousePressEvent`, which presumably forwards it to these functions. `TopHeadingMouse` has a case for `MouseButtonPress` but none for `MouseButtonDblClick`, so the second press in the top heading never reaches `TopHeadingPress`.

The side heading and the corner have a different fault with the same cause. Both compute the pressed flag by comparing the type with `MouseButtonPress`, and anything else counts as a release. A quick double click on a row heading therefore reaches `OnSideHeadingClick` with the flags true, false, false, false. With the second press recognised, the sequence becomes true, false, true, false. The same holds for `OnCornerButtonClick`. A small `IsPress` helper that accepts both event types fixes both places.

The first missing feature is fitting. A user who sees a cut-off text has to drag the border by eye. The drag already starts in `TopHeadingPress` once a sizable border is within reach and `OnCanSizeCol` agrees, so a double-click belongs in that same branch. It then finds the same border, including a hidden column that a drag would pull open, and a column that a derived grid has locked stays locked.

For the measuring I use `CGridCellType::WidthToShow`, which gives the pixels a normal cell needs for its one-line text, margins and bitmap included. `QuickWidthToShow` is cheaper but can be off by kerning, and a fitted column that is a pixel short would defeat the purpose. Check boxes and drop lists draw something beside their text, and the exact size of that part is not exposed. I add a square of the cell's height for any type other than the normal one, which is probably at least as large as the box or the arrow.

The next question is which rows to measure. Fetching a cell can run `OnGetCell` in a derived grid, and a grid may have far more rows than fit on the screen, so measuring all of them could make a double-click very slow. I measure the heading and the rows from the top row down to the bottom of the cell area, including a partly visible last row, and skip rows of height 0. The user gets a column that shows everything currently in view, and can fit again after scrolling.

The result is capped at the cell area's width, which is the same limit that `SetWidenColumnsToFit` documents for stored texts. Without the cap, one long note would push the column's right border out of view, and the user would have to scroll to drag it back. The header also offers `FitColumns`, but its interface says nothing about which rows it measures or whether the sizing events are sent. I would rather keep the gesture on the path that a drag takes.

A column with nothing to show measures as 0, and setting that width would hide it, which nobody wants from a double-click. In that case the column keeps its present width. If it was hidden, it opens at `m_nDefColWidth`, because double-clicking the border of a hidden column is a request to see it.

The events matter as much as the width. During a drag, `OnColSizing` can adjust each proposed width, and `OnColSized` can adjust the final one. The fit passes its width through `OnColSizing`, stores the result, and then calls `TopHeadingRelease` with the double-click event. That event carries the left button, so the normal ending runs: `OnColSized` is called, the sizing state is cleared, and the scroll bars and the grid are refreshed. The real release that follows finds `m_bSizing` false and no pressed heading, so it should report nothing more.

Take two columns of 75 pixels with the first one at the left edge, so that the second column's border lies at x = 150, and let its widest visible text need 112 pixels in a cell area 400 pixels wide. A double-click at x = 151 leaves the width at 75 today, because the second press is ignored. With the new behaviour the column becomes 112 pixels wide. If the widest text needed 900 pixels, the column would become 400.

The second missing feature is a way out of a drag. Once a drag has begun, every ending in `TopHeadingRelease` keeps the dragged size, and presses of other buttons are filtered out by `IsLeft`. The starting size is already kept in `m_nSizingStartWidth`, for the heading row as well as for a column, so no new state is needed. Escape would be the other usual key for this, but key input goes to the cell area, whereas the top heading already receives the presses of other buttons while it holds the mouse.

So while `m_bSizing` is set, a press of any other button goes to `TopHeadingRelease`, which treats an event without the left button as an abandoned drag. For a column it sends `OnColSizing` once more with the starting width, so that a derived grid following the drag can return too, and then it restores the starting width regardless of what the handler writes. It does not call `OnColSized`, since a grid that saves widths there should not save one the user rejected. For the heading row it restores the height and lays the parts out again. Say a 75-pixel column is grabbed at x = 150 and pulled to x = 210, giving 135. A right press there has no effect today, and the release reports 135. After the change the column returns to 75 and no column is reported as sized.

After a fit or an abandoned drag, the border is often no longer under the pointer, yet the split cursor would stay until the next mouse move. When sizing ends, I check with `SizingColAt` and `SizingTopRowAt` whether a border is still within reach, and call `unsetCursor` if none is. This also covers an ordinary drag in which `OnColSized` changes the width. The check has to run after `UpdateScrollBars`, because that call may change which column is leftmost.

Some derived grids will notice the second press. One that sorts on each press of a column heading will now sort again on a quick second click, which is what two separate clicks already do. A double-click on the lower border of the top heading simply starts a height drag, as a single press does. I do not fit the height there, because headings can wrap their text, and the right height would then depend on the column widths.

Tests should send press, release, double-click and release to a column border and check the fitted width, the cap, an empty column, an empty hidden column, and a column refused by `OnCanSizeCol`. They should also check that an `OnColSizing` override can limit the fitted width. For an abandoned drag, they should check both the restored size and the absence of `OnColSized`, for a column and for the heading row, and that the later left release changes nothing. The last group covers the order of pressed flags for a double-click on a top heading, a side heading and the corner.

@@ -1,5 +1,6 @@
-// The mouse over the headings and the corner: heading clicks, and sizing columns and the
-// heading row by dragging their borders.
+// The mouse over the headings and the corner: heading clicks, sizing columns and the heading
+// row by dragging their borders, and fitting a column to its texts by a double-click on its
+// border.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,10 +10,47 @@
 #include "grid/GridParts.h"
 
 namespace {
-// Heading presses and sizing react to the left button only.
+// Heading presses and sizing take the left button; any other one only abandons a sizing.
 bool IsLeft(QMouseEvent* event)
 {
     return event->button() == Qt::LeftButton;
+}
+
+// The second press of a double-click comes as an event type of its own; to the headings it
+// is a press like the first.
+bool IsPress(QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The width the cell needs to show its whole text. Types other than the normal one draw a
+// part of their own beside the text (a box, an arrow): a square of the cell's height is kept
+// for it.
+int WidthForCell(CGridCtrl& grid, int col, long row, int height)
+{
+    CGridCell cell;
+    grid.GetCellWithDefaults(col, row, cell);
+    const int width = CGridCellType::WidthToShow(grid, cell);
+    return cell.GetCellType() == GridCellTypes::kNormal ? width : width + height;
+}
+
+// The width that shows the column's heading and its cells on screen whole, up to the cell
+// area's width; 0 when they have nothing to show. Rows out of sight are not fetched: there
+// can be any number of them, each costing the derived grid an OnGetCell.
+int FittedColWidth(CGridCtrl& grid, int col)
+{
+    int width = WidthForCell(grid, col, -1, grid.GetTopHeadingHeight());
+    const int areaHeight = grid.GetCellAreaHeight();
+    int top = 0;
+    for (long row = grid.GetTopRowLong(); row < grid.GetRowCount() && top < areaHeight; ++row) {
+        const int height = grid.GetRowHeight(row);
+        if (height <= 0)
+            continue;
+        width = std::max(width, WidthForCell(grid, col, row, height));
+        top += height;
+    }
+    return std::min(width, grid.GetCellAreaWidth());
 }
 } // namespace
 
@@ -38,6 +76,8 @@
     return std::abs(y - GetTopHeadingHeight()) <= kSizingSlack ? -1 : 0;
 }
 
+// Hands the event on by its type. A press of another button during a sizing ends it too, and
+// TopHeadingRelease tells from the button that it was abandoned.
 void CGridCtrl::TopHeadingMouse(QMouseEvent* event)
 {
     switch (event->type()) {
@@ -45,8 +85,11 @@
         TopHeadingMove(event);
         return;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (IsLeft(event))
             TopHeadingPress(event);
+        else if (m_bSizing)
+            TopHeadingRelease(event);
         return;
     case QEvent::MouseButtonRelease:
         if (IsLeft(event))
@@ -94,7 +137,8 @@
         m_pTopHeading->unsetCursor();
 }
 
-// A press on a border starts sizing it; anywhere else it presses the heading under it.
+// A press on a border starts sizing it; anywhere else it presses the heading under it. A
+// double-click on a column's border fits the column to what it shows instead.
 void CGridCtrl::TopHeadingPress(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
@@ -106,6 +150,19 @@
             m_nSizingCol = col;
             m_nSizingStartX = pos.x();
             m_nSizingStartWidth = m_cols[static_cast<std::size_t>(col)].nWidth;
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                int width = FittedColWidth(*this, col);
+                // With nothing to show the column keeps its width; a hidden one opens at the
+                // default width.
+                if (width <= 0)
+                    width = m_nSizingStartWidth > 0 ? m_nSizingStartWidth : m_nDefColWidth;
+                OnColSizing(col, &width);
+                m_cols[static_cast<std::size_t>(col)].nWidth = std::max(0, width);
+                // From here on it is a drag that ends at once. The button's own release
+                // finds no sizing and no pressed heading.
+                TopHeadingRelease(event);
+                return;
+            }
             // With the marker line the cells stay as they were while dragging: a picture of
             // them stands in, with the line over it.
             if (m_sizingMode == EUserSizing::kMarkerLine)
@@ -134,13 +191,25 @@
     OnTopHeadingClick(col, -1, true, rect, pos, bProcessed);
 }
 
-// Ends a sizing with the column-sized event, or lets go of the pressed heading.
+// Ends a sizing with the column-sized event, or lets go of the pressed heading. An event of
+// another button than the left abandons the sizing: the old size comes back, and no column
+// is reported as sized.
 void CGridCtrl::TopHeadingRelease(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     if (m_bSizing) {
         m_bSizing = false;
-        if (!m_bSizingRow) {
+        if (!IsLeft(event)) {
+            if (m_bSizingRow) {
+                m_topHeadingHeights[0] = m_nSizingStartWidth;
+                AdjustComponentSizes();
+            } else {
+                // A grid that follows the drag is told the old width, but has no say in it.
+                int width = m_nSizingStartWidth;
+                OnColSizing(m_nSizingCol, &width);
+                m_cols[static_cast<std::size_t>(m_nSizingCol)].nWidth = m_nSizingStartWidth;
+            }
+        } else if (!m_bSizingRow) {
             int width = m_cols[static_cast<std::size_t>(m_nSizingCol)].nWidth;
             const int before = width;
             OnColSized(m_nSizingCol, &width);
@@ -151,6 +220,9 @@
         m_nSizingCol = kNoColumn;
         m_sizingSnapshot = QPixmap();
         UpdateScrollBars();
+        // The border may have ended up away from the pointer.
+        if (SizingColAt(pos.x()) == kNoColumn && SizingTopRowAt(pos.y()) == 0)
+            m_pTopHeading->unsetCursor();
         RedrawAll();
         return;
     }
@@ -176,7 +248,7 @@
     const long row = RowFromY(pos.y(), &top);
     if (row < 0)
         return;
-    const bool bPressed = event->type() == QEvent::MouseButtonPress;
+    const bool bPressed = IsPress(event);
     if (bPressed && m_nCurrentCol >= 0)
         MoveCurrentRow(row);
     const QRect rect(0, top, GetSideHeadingWidth(), GetRowHeight(row));
@@ -187,6 +259,5 @@
 {
     if (!IsLeft(event))
         return;
-    OnCornerButtonClick(event->type() == QEvent::MouseButtonPress, m_pCorner->rect(),
-                        event->position().toPoint());
-}
+    OnCornerButtonClick(IsPress(event), m_pCorner->rect(), event->position().toPoint());
+}
